The wizard's server test is only checked for a newly added source whose address is typed in. Operators also reach it with a record from the catalogue, to edit it, to view it read-only or to look up server information, and no check there looks at what a real server answered. Please cover these uses against the loopback server. A stored address has to be tested without retyping, for editable and read-only records alike. A stored address that fails must be correctable in the same wizard, with the record's key kept. Server information must show both a good answer and an HTTP error.

The catalogue uses this wizard in more ways than adding a source. From what I know of the program, its context menu loads a record and runs the wizard for an edit or a view, and calls `ExecInfo` for the server information. All of these end on the page that asks the server for its capabilities, so the server test matters in each of them.

The helper for these checks, `ServerTest`, only knows the first use. It builds its wizard with the topic `Corla-AddDataSource.htm`, shows it and writes "Test" into the name field. It has no way to load a record, so a test built on it always starts from a new source.

Its only way to start a test is `Run`, which writes an address into `uRLLineEdit` before calling `next()`. Even if a record were loaded first, `Run` would overwrite the record's address. If a loaded address never reached the test page, that helper could not reveal it, because the test would use the address that `Run` had just typed.

The smallest useful change is to let `ServerTest` take a help topic and an optional record. With neither argument it behaves as it does now: the topic is the one for adding, and the name becomes "Test". With a record it calls `LoadDataSource` and leaves the name alone, since overwriting it would spoil a later look at the record. Existing uses of the form `ServerTest test;` still compile and mean the same.

The order inside the constructor matters. The `completeChanged` connection stays first, so no result goes uncounted. The record is loaded before `show()`, because that is how an edit or a view runs: the pages are filled before the operator sees them. Loading after `show()` would exercise a sequence the program does not use.

I split `Run` rather than give it an empty-address convention. The second half, which remembers the result count, calls `next()` and waits up to 60 seconds, becomes `Go`. `Run` still returns to the address page when needed and types the address, then calls `Go`. A flag or a magic empty string would be less clear, because an empty address is itself something that could be typed.

For stored sources I run an editable and a read-only record through the same checks. Take a record whose address is `wms.MapServerUrl()`. Under the present helper, the closest test would have to pass that address to `Run`, which types it again and proves little about loading. With `Go`, the address page holds the loaded address, nothing is typed, and the expected heading is "Initial Test Success!" with "Corla test server" in the service block and Finish enabled.

The read-only case is worth its own pass. The wizard locks the fields of such a record, and a locked field that failed to deliver its value would leave the server test with nothing to ask. The test helper's alert counter is checked as well, so a script error does not hide behind a correct heading.

After the test I compare the record that the pages give with the one they gave before it. The key is compared with `Stored().key`, and the title, address and favourites with their values from before. I deliberately do not compare the address with the raw `wms.MapServerUrl()`. The address page takes capability query items out of an address, and this test should not depend on whether that step also respells the rest.

The second case is an edit of a source whose server has gone wrong. With a stored address of `wms.StatusUrl(404)`, `Go` should end in "Initial Test Failed!", a status containing "(404)", and a disabled Finish button. Then `Run(wms.MapServerUrl())` on the same wizard goes back, types the good address and tests again. The heading should turn to success, Finish should become enabled, and the resulting record should carry the address in the field and still have the stored key. That key is what makes this an edit rather than a new source.

Server information cannot use `ServerTest`, because `ExecInfo` runs the dialog itself and returns only once it has closed. The page therefore has to be read from inside, through a `BoxAnswerer` callback. That callback fires every 10 ms while a modal dialog is open, so it can simply return until a result has been counted, then read the page and close the dialog with the Cancel button.

That waiting needs a limit, or a missing result would block the whole test program. I use the same 60 seconds as `Go`: after that the callback reads whatever is there and closes the dialog, and the check on `results` fails. Any other dialog is rejected and counted in `others`, which must stay at 0. The counters are declared before the wizard, so they still exist if the wizard emits a signal while it is being destroyed.

Two addresses are enough for this mode. The MapServer address must give "Corla test server" in `#service` and a complete page. The 404 address must give "There was an HTTP error (404)" in `#status` and an incomplete page. I read `isComplete()` instead of the Finish button, because the server information offers only OK and Help, so the state of Finish means nothing to the operator there.

Beyond the new tests, the only extra header is `<optional>`, which the constructor argument needs. The opening comment should also say that stored sources and the server information are covered, since it describes the scope of the tests. None of this asks the program to behave differently. The checks rest on the same page elements and messages as a typed address, and the one assumption that only a run can confirm is that the test page fills them in the same way when it is opened directly.

@@ -1,6 +1,7 @@
 // The data-source wizard: its page order and modes, the records it makes,
 // and its server test against the loopback MapServer (plain and over TLS),
-// with hostile answers shown as text.
+// for new and stored sources and as the server information, with hostile
+// answers shown as text.
 #include "CorlaTestSupport.h"
 #include "DataSourceAddEditPage.h"
 #include "DataSourceInfoPage.h"
@@ -21,6 +22,8 @@
 #include <QWebFrame>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -177,18 +180,31 @@
 
 // ---------------------------------------------------------------- server test
 
-// A wizard that tests the typed address on its page 2.
+// Stored(), but at the given address.
+corla::DataSource StoredAt(const QString& url, bool editable = true)
+{
+    corla::DataSource ds = Stored();
+    ds.url = url;
+    ds.userEditable = editable;
+    return ds;
+}
+
+// A wizard that tests the address of its page 0, typed or loaded with a record, on its page 2.
 struct ServerTest {
-    DataSourceWizard wizard{nullptr, "Corla-AddDataSource.htm"};
+    DataSourceWizard wizard;
     int results = 0;
     corla_test::BoxAnswerer alerts;  // a script error would show the page's alert
 
-    ServerTest()
+    // Without a record the wizard adds a new source, named "Test".
+    explicit ServerTest(const char* helpTopic = "Corla-AddDataSource.htm",
+                        const std::optional<corla::DataSource>& stored = std::nullopt)
+        : wizard(nullptr, helpTopic)
     {
         // Connected before the wizard is shown, so that no result can slip by uncounted.
         QObject::connect(wizard.InfoPage(), &QWizardPage::completeChanged, [this] { ++results; });
+        if (stored) wizard.LoadDataSource(*stored);
         wizard.show();
-        wizard.AddEditUi().nameLineEdit->setText(QStringLiteral("Test"));
+        if (!stored) wizard.AddEditUi().nameLineEdit->setText(QStringLiteral("Test"));
     }
     // Ends the wizard while results, which the signal handler writes to, still exists.
     ~ServerTest() { wizard.reject(); }
@@ -200,7 +216,13 @@
         // the address page.
         if (wizard.currentId() != DataSourceWizard::AddEditPageId) wizard.back();
         wizard.AddEditUi().uRLLineEdit->setText(url);
-        // Read before next(), so that a result arriving during that call counts too. Run() is
+        return Go();
+    }
+    // Goes from the address page to the test, with the address as it stands there, and waits for
+    // the result.
+    bool Go()
+    {
+        // Read before next(), so that a result arriving during that call counts too. Go() is
         // false if none comes within 60 seconds.
         const int before = results;
         wizard.next();
@@ -324,6 +346,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ServerTestPage, StoredSourcesAreTestedAtTheirOwnAddress)
+{
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "edit" : "view");
+        ServerTest test(editable ? "Corla-EditDataSource.htm" : "Corla-ViewDataSource.htm",
+                        StoredAt(wms.MapServerUrl(), editable));
+        const corla::DataSource before = test.wizard.GetDataSource();
+        // Nothing is typed, so the address can only come from the record.
+        ASSERT_TRUE(test.Go());
+        EXPECT_EQ(test.Heading(), QStringLiteral("Initial Test Success!")) << test.Status().toStdString();
+        EXPECT_TRUE(test.Js(QStringLiteral("$('#service').text()")).contains(QLatin1String("Corla test server")));
+        EXPECT_TRUE(test.Finish());
+        EXPECT_EQ(test.alerts.seen.shown, 0) << test.alerts.seen.text;
+        // Testing the server leaves the record as it was.
+        const corla::DataSource after = test.wizard.GetDataSource();
+        EXPECT_EQ(after.key, Stored().key);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.url, before.url);
+        EXPECT_EQ(after.favorites, before.favorites);
+    }
+}
+
+TEST_F(ServerTestPage, AFailingStoredAddressCanBeCorrected)
+{
+    ServerTest test("Corla-EditDataSource.htm", StoredAt(wms.StatusUrl(404)));
+    ASSERT_TRUE(test.Go());
+    EXPECT_EQ(test.Heading(), QStringLiteral("Initial Test Failed!"));
+    EXPECT_TRUE(test.Status().contains(QLatin1String("(404)"))) << test.Status().toStdString();
+    EXPECT_FALSE(test.Finish());
+    ASSERT_TRUE(test.Run(wms.MapServerUrl()));
+    EXPECT_EQ(test.Heading(), QStringLiteral("Initial Test Success!")) << test.Status().toStdString();
+    EXPECT_TRUE(test.Finish());
+    // Still the same source, now at the new address.
+    const corla::DataSource edited = test.wizard.GetDataSource();
+    EXPECT_EQ(edited.key, Stored().key);
+    EXPECT_EQ(edited.url, test.wizard.AddEditUi().uRLLineEdit->text());
+}
+
 TEST_F(ServerTestPage, SecureServersAreTestedWithTheirCertificateChecked)
 {
     // Without TLS in Qt the first half below would fail to connect and still look right, so its
@@ -354,4 +414,47 @@
     QSslConfiguration::setDefaultConfiguration(original);
 }
 
+TEST_F(ServerTestPage, ServerInformationShowsWhatTheServerAnswered)
+{
+    struct Case {
+        QString url;
+        bool passes;
+        const char* script;
+        const char* text;  // a part of what the script gives
+    };
+    const Case cases[] = {
+        {wms.MapServerUrl(), true, "$('#service').text()", "Corla test server"},
+        {wms.StatusUrl(404), false, "$('#status').text()", "There was an HTTP error (404)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Declared before the wizard, so that they outlive its signals.
+        int results = 0;
+        int others = 0;
+        bool passed = !c.passes;
+        QString shown;
+        DataSourceWizard wizard(nullptr, "Corla-InfoDataSource.htm");
+        QObject::connect(wizard.InfoPage(), &QWizardPage::completeChanged, [&results] { ++results; });
+        QElapsedTimer clock;
+        clock.start();
+        // Reads the page from inside ExecInfo() once a result has come. Without one the dialog is
+        // closed after 60 seconds, so that the test fails and does not hang.
+        corla_test::BoxAnswerer answer([&](QDialog* d) {
+            if (d != &wizard) {
+                ++others;
+                return d->reject();
+            }
+            if (results == 0 && clock.elapsed() < 60000) return;
+            passed = wizard.InfoPage()->isComplete();
+            shown = wizard.InfoPage()->Page()->mainFrame()->evaluateJavaScript(QString::fromUtf8(c.script)).toString();
+            wizard.button(QWizard::CancelButton)->click();
+        });
+        wizard.ExecInfo(StoredAt(c.url));
+        EXPECT_GT(results, 0);
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(passed, c.passes);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.text))) << shown.toStdString();
+    }
+}
+
 }  // namespace
